Creating a large TLargeBlock can throw std::bad_alloc although the system still has room for the block itself. The constructor asks the kernel for noticeably more address space than the caller requested, purely to place the block on a huge-page boundary, and gives up when that larger request is refused. Huge pages are only an optimisation, so a chart image should not be lost over them. When room is too short for the aligned placement, the block should still be created, zero-filled and of the requested size, and std::bad_alloc should remain for when the block itself does not fit.

The mapped path of the TLargeBlock constructor rounds Size up to a multiple of HugePage, which is 2 MB, and then calls mmap for length + HugePage bytes. The extra huge page is there so that some 2 MB boundary falls early enough inside the mapping. The code moves the start up to that boundary and unmaps what is left over at both ends. After trimming, the block holds exactly length bytes.

The weakness is the single check after mmap. If the call returns MAP_FAILED, the constructor throws std::bad_alloc at once, yet what failed is a request for up to almost 4 MB more than the caller needs: one full huge page for alignment, plus the rounding of Size. Under an address-space limit, with strict overcommit accounting, or in a fragmented 32-bit address space, that difference can decide the outcome. The header says the constructor throws when the system has no room, and here it can throw while there is room.

Take a Size of 31457280 bytes, which is 30 MB, in a process that may map only 31 MB more. The length is already a multiple of 2 MB, so it stays 31457280, but mmap is asked for 33554432 bytes and fails. Today the result is std::bad_alloc. With a second attempt for the block alone, the request is 31457280 bytes, which fits within the limit, and the caller gets its pixels.

Rounding adds to the gap for sizes just past a boundary. For a Size of 2097153 bytes, length becomes 4194304 and the present request is 6291456 bytes. On a system with 4 KB pages, the smallest mapping that holds such a block is 2101248 bytes. With 3 MB of room the present code throws, and so would a retry that kept the huge-page rounding. The second attempt should therefore round Size to the system page size, taken from sysconf, and use that as the new length.

I keep the aligned mapping as the first attempt, because alignment is what lets the kernel back the whole block with huge pages, and giving it up for every block would cost the usual case its benefit. I also considered falling back to new uint8_t[Size](), as small blocks do. That would clear all the memory in a second pass, and the allocator would probably have to map a region of that size anyway. A plain anonymous mapping is already zero and asks for the least, so it is the better fallback.

To keep the constructor readable, the mmap call with its flags moves into one helper, MapPages, which returns nullptr on failure instead of throwing. MapAligned builds on it and contains the existing over-mapping and trimming with the same arithmetic. The constructor then reads as a sequence: try aligned, try plain, and throw only if both return nullptr. When the first attempt succeeds, the length and the alignment are computed as they are now, so nothing changes for a process with room to spare.

The existing overflow guard stays in front of both attempts. It rejects a length that wrapped below Size and one that leaves no space for the extra huge page, so MapAligned can add HugePage safely. The second rounding is safe too: the usual system page sizes divide 2 MB, so rounding to one of them cannot give more than the length that already passed the guard. If sysconf returns no usable value, I use HugePage as the unit, which is coarser than necessary but still a valid multiple for those systems.

The madvise call should apply to both kinds of mapping. A block that starts off the boundary can still contain complete, aligned 2 MB ranges, and the kernel may use huge pages for those. The advice covers only the block's own length, so it does not enlarge the mapping. As today, its return value is ignored, because the block works without huge pages.

FMappedSize has to record the length that was really mapped, so length can no longer be const. The release code probably hands that value to munmap, and it then needs no change, because both attempts leave one contiguous mapping that starts at FData. A caller can notice one difference: in the tight case Data() is aligned only to a system page, not to 2 MB. The header does not promise a particular boundary, and the callers I know of, which fill FBlock in the chart code and FPixels in the graphics code, pass a byte count and probably just use the bytes.

A test should run in a child process that lowers RLIMIT_AS to slightly more than its current use plus the block, but less than the block plus the extra huge page. There it should check that construction succeeds, that Size() returns the requested value, that every byte is zero and that the last byte can be written. With the limit below the block's own size, std::bad_alloc must still be thrown. Without a limit, a 30 MB block should still start on a 2 MB boundary, which pins down that the fallback does not replace the normal path.

@@ -1,6 +1,7 @@
 #include "LargeMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -11,11 +12,37 @@
 // Below this a block comes from the heap: mapping costs a system call and
 // rounds up to whole pages.
 constexpr size_t MapThreshold = size_t(1) << 20;
-// The huge-page size of x86-64 and arm64 with 4 KB pages.
+// The huge-page size of x86-64 and arm64 with 4 KB pages. Mapped blocks start
+// on such a boundary when there is room to arrange it.
 constexpr size_t HugePage = size_t(2) << 20;
 
 size_t RoundUp(size_t Value, size_t Unit) {
   return (Value + Unit - 1) / Unit * Unit;
+}
+
+// The unit in which the kernel maps memory.
+size_t SystemPage() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? size_t(size) : HugePage;
+}
+
+// Length bytes straight from the kernel, all zero, or nullptr when it has no
+// room for them.
+uint8_t* MapPages(size_t Length) {
+  void* raw = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// The same, but starting on a huge-page boundary: maps one huge page more than
+// needed and cuts off both ends. Length + HugePage must not overflow.
+uint8_t* MapAligned(size_t Length) {
+  uint8_t* start = MapPages(Length + HugePage);
+  if (start == nullptr) return nullptr;
+  auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), HugePage));
+  if (aligned > start) munmap(start, size_t(aligned - start));
+  const size_t tail = size_t(start + Length + HugePage - (aligned + Length));
+  if (tail > 0) munmap(aligned + Length, tail);
+  return aligned;
 }
 
 }  // namespace
@@ -27,21 +54,20 @@
     FSize = Size;
     return;
   }
-  // Map one huge page more than needed and cut off both ends, so that the
-  // block starts on a huge-page boundary.
-  const size_t length = RoundUp(Size, HugePage);
+  size_t length = RoundUp(Size, HugePage);
   if (length < Size || length > SIZE_MAX - HugePage) throw std::bad_alloc();
-  void* raw =
-      mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<uint8_t*>(raw);
-  auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), HugePage));
-  if (aligned > start) munmap(start, size_t(aligned - start));
-  const size_t tail = size_t(start + length + HugePage - (aligned + length));
-  if (tail > 0) munmap(aligned + length, tail);
-  // Only advice: where huge pages are off, the block works the same.
-  madvise(aligned, length, MADV_HUGEPAGE);
-  FData = aligned;
+  uint8_t* data = MapAligned(length);
+  if (data == nullptr) {
+    // The block itself may still fit where the extra huge page and the
+    // rounding do not. It then starts on any page the kernel picks.
+    length = RoundUp(Size, SystemPage());
+    data = MapPages(length);
+  }
+  if (data == nullptr) throw std::bad_alloc();
+  // Only advice: where huge pages are off, the block works the same. A block
+  // off the boundary can still get them for the aligned part of its range.
+  madvise(data, length, MADV_HUGEPAGE);
+  FData = data;
   FSize = Size;
   FMappedSize = length;
 }
